The "Bands for the eye" painting returns the scale of each block it painted, which the result viewer's readout relies on. No test compares those numbers with known values, so a wrong range could go unnoticed while the picture still looks right. Check the scales of the 4 x 4 example against values worked out by hand: after one and two levels, after an inverse past the picture, and after a reset.

RenderBandsForTheEye does two jobs: it writes gray colours, and it returns one BandScale per block, with stretched, lo, hi and magnitude. ShownPainting carries these scales on to the result viewer's readout, so they are results in their own right. The slots around forTheEye are named for the grays and the painting, and none is named for the scales. The returned numbers are therefore probably checked only through the grays they produce.

The grays are a weak witness for the scales. After two levels of the 4 x 4 example, LL2 is a single cell holding 85.0625, so lo equals hi and EyeGrayOfMeans gives 128 for the empty range. A returned range of 0 to 0 would go with the same gray. HL2 is also a single cell, -10.0625. As its own largest magnitude it paints 1, and so would any other negative value. With the new test, the LL2 row demands lo and hi of 85.0625, and the HL2 row demands lo and hi of -10.0625 with a magnitude of 10.0625.

I add a data-driven test of its own and leave the forTheEye table as it is. A row there describes a whole painting, whereas a scale belongs to one band, so one row per band reads better and a failure names the band at fault. I take the scales from the return value of RenderBandsForTheEye and do not call BandScalesForTheEye separately, because the numbers that matter are the ones that come with the painting. Blocks are looked up through BandName, so the test does not depend on the order in which the three detail bands of a level are returned. It also counts the matches and expects exactly one, so a missing block or one cut in pieces fails as well.

The rows cover both ways of painting. After one level, LL1 is stretched from 35 to 135.25, while HL1 runs from -5.25 to -5 and HH1 from 0 to 0.25, both around mid-gray. HL1 is the useful case for the sign: its largest value is negative, so the magnitude has to come from -lo, which gives 5.25. HH1 takes its magnitude from hi, 0.25. An inverse on the freshly opened picture leaves a block that is no band, stretched from 10 to 60. Two levels and a reset leave the whole picture as one block from 10 to 161.

I compare magnitude only for the detail bands, since a stretched block is painted from lo and hi and its magnitude plays no part there. The expected values are quarters and sixteenths, which single precision holds exactly, so plain QCOMPARE on doubles is enough. Only the test class changes: it gains the slot and its data function, and the program needs nothing new.

@@ -220,6 +220,8 @@
     void eyeGrays();
     void forTheEye_data();
     void forTheEye();
+    void scalesForTheEye_data();
+    void scalesForTheEye();
     void forTheEyeLeavesOddEdgesMidGray();
     void storedBytesStayTheBytePlane();
     void outlines();
@@ -568,6 +570,52 @@
         }
 }
 
+void TestBands::scalesForTheEye_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("one level, means") << "H" << "LL1" << true << 35.0 << 135.25;
+    QTest::newRow("one level, all negative") << "H" << "HL1" << false << -5.25 << -5.0;
+    QTest::newRow("one level, zero and above") << "H" << "HH1" << false << 0.0 << 0.25;
+    // One cell each: the gray alone does not tell the value.
+    QTest::newRow("two levels, means of one cell") << "HH" << "LL2" << true << 85.0625 << 85.0625;
+    QTest::newRow("two levels, detail of one cell") << "HH" << "HL2" << false << -10.0625 << -10.0625;
+    QTest::newRow("an inverse past the picture")
+        << "U" << "not a band: an inverse level that undid no level" << true << 10.0 << 60.0;
+    QTest::newRow("two levels and a reset") << "HHR" << "picture" << true << 10.0 << 161.0;
+}
+
+// The painting of the example returns the scale of each block it painted.
+void TestBands::scalesForTheEye()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, band);
+    QFETCH(bool, stretched);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const Picture p = Example4x4();
+    Session s(p);
+    s.Run(clicks);
+    std::vector<std::uint32_t> out(16, 0u);
+    int found = 0;
+    for (const BandScale& scale :
+         RenderBandsForTheEye(s.bench.CoefPlane.data(), s.bench.CoefPlane.size(), s.bench.CoefStride(), 4, 4,
+                              s.bench.Stack, out.data(), 4)) {
+        if (QString::fromStdString(BandName(scale.block.band)) != band)
+            continue;
+        ++found;
+        QCOMPARE(scale.stretched, stretched);
+        QCOMPARE(scale.lo, lo);
+        QCOMPARE(scale.hi, hi);
+        if (!stretched)
+            QCOMPARE(scale.magnitude, std::max(-lo, hi));
+    }
+    QCOMPARE(found, 1);
+}
+
 // 3 x 3, one level: 3 -0.5 0 / -1.5 0 0 / 0 0 0; the last row and column
 // belong to no band and paint mid-gray, as does the all-zero HH1.
 void TestBands::forTheEyeLeavesOddEdgesMidGray()
